The lost-monitor sensor test should prove that the main thread's tick does the closing. Today it ticks the core throughout its wait, so it would also pass if the report thread closed the device itself. It should show that the loss is noted without any tick while the device still exists. The paused agent should also answer again when an assertion fails during the pause.

The test pauses the agent and then waits in a loop that calls `core.Tick()` and checks `session.IsRunning()`. Afterwards it expects `Device()` to be null and message 72 to be in `texts`. Because the tick runs on every pass, the test only sees the end state. It cannot tell a report thread that notes the loss from one that closes and frees the device itself, which is the mistake a test about main-thread closing should catch.

I split the wait in two. The first half does not tick and waits for `CloseRequested()`, the flag with which the report thread tells the main thread that the device is lost. At that point the device must still exist and `texts` must not yet contain the lost message, because messages are handed to the callback from the tick. The second half is the present ticking loop, followed by the same checks as before. I keep the loop rather than a single `Tick()`, so the test does not depend on how many ticks a close takes.

Reading `Device()` straight after the flag appears would leave a gap, since a faulty report thread might set the flag first and free the device a moment later. A fixed sleep would only make that less likely. `WithSensorSession` is the better tool: it runs its callback while the report thread keeps away from the session, so the call that noted the loss has finished. Suppose the report thread wrongly closes the device in that call. Under the present lines the loop ends with `IsRunning()` false, `Device()` is null, and those checks pass. Under the new lines `Device()` is already null inside the callback, so the `EXPECT_NE` fails. With the correct behaviour the device is non-null there and null after the ticking loop. I leave `IsRunning()` unchecked before the tick, because whether it stays true once the loss is noted still has to be checked.

The same stretch has a second weakness. `agent.Resume()` comes after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. If the session is still running when `Eventually` reaches its 20-second default limit, the agent therefore stays stopped while the core and the agent are torn down. Whether the agent's destructor copes with a stopped process still has to be checked, but the test should not rely on it. Splitting the wait adds more assertions inside the pause, which makes this more pressing.

A small scope object, `TAgentPause`, pauses in its constructor and resumes in its destructor. It is created after the core, so on an early return the agent answers again before the core shuts down. On the normal path its block ends right after the ticking loop, where `agent.Resume()` is called today, so the final checks still run with the agent resumed. I define `lost` before the block because its text is now needed both before and after the close.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::Eventually;
+
+// Keeps the agent from answering for its lifetime; it answers again also
+// when a failed assertion leaves the test.
+class TAgentPause {
+ public:
+  explicit TAgentPause(test::TSnmpAgent& agent) : FAgent(agent) { FAgent.Pause(); }
+  ~TAgentPause() { FAgent.Resume(); }
+  TAgentPause(const TAgentPause&) = delete;
+  TAgentPause& operator=(const TAgentPause&) = delete;
+
+ private:
+  test::TSnmpAgent& FAgent;
+};
 
 TEST(SensorAppCore, LostMonitorIsClosedOnTheMainThread) {
   test::TSnmpAgent agent({{"15.0", 0}, {"7.0", 120}, {"8.0", 125}, {"9.0", 215},
@@ -50,15 +63,23 @@
   // The monitor stops answering: its unit is asked again only after a
   // failure, so the first unanswered value leaves a gap, then the unit
   // query fails twice.
-  agent.Pause();
-  ASSERT_TRUE(Eventually([&] {
-    core.Tick();
-    return !session.IsRunning();
-  }));
-  agent.Resume();
+  const std::string lost = "72 No device at 127.0.0.1 Please check SNMP support in the device";
+  {
+    TAgentPause pause(agent);
+    // Without a tick the report thread only notes the loss.
+    ASSERT_TRUE(Eventually([&] { return session.CloseRequested(); }));
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), lost), texts.end()) << "no tick yet";
+    // The report thread keeps away here, so its call that noted the loss is over.
+    ASSERT_TRUE(core.WithSensorSession(index, [&](TSensorSessionBase&) {
+      EXPECT_NE(session.Device(), nullptr) << "closed by the report thread";
+    }));
+    ASSERT_TRUE(Eventually([&] {
+      core.Tick();
+      return !session.IsRunning();
+    }));
+  }
   EXPECT_EQ(session.Device(), nullptr) << "freed with the close";
   EXPECT_TRUE(session.NotConnected());
-  const std::string lost = "72 No device at 127.0.0.1 Please check SNMP support in the device";
   EXPECT_NE(std::find(texts.begin(), texts.end(), lost), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "71 Disconnect"), texts.end());
   core.ShutDown();
